The tests for the Open Recent list mostly follow it while it grows. They check little of what happens when it gets shorter or when its stored keys have holes. Please cover these cases: forgetting a file that is not in the list, forgetting the last file, saving a shorter or empty list over a longer one, loading when some keys are empty or missing, and saving into a store that runs out of room partway. The checks should also look at the stored keys themselves, because a leftover path could otherwise return to the menu unnoticed.

The rules for the recent parts are already settled: loading passes over empty and missing keys, saving clears the keys that the list no longer fills, and saving returns false when the store cannot be written. The present checks touch these rules only lightly. I want tests that would fail if one of the rules were broken, and I expect the program to pass them as it stands. This is therefore a matter of coverage, with no change in behaviour.

The weakest check is the one on unused keys. After saving "/p/a.gear" and "/p/b.gear", the test asks only whether Part4 exists, not what text it holds. Suppose SaveRecentParts repeated the last path in the unused keys, so that Part3 and Part4 both held "/p/b.gear". The existence check would pass. The load check would pass too, because a repeated path is loaded only once, and the result would still be the two expected paths. If I compare all the filled keys with exactly Part1 and Part2, the same fault shows up as four filled keys instead of two.

To make that comparison I want a small helper that collects every non-empty text in the RecentParts section, by key. FakeSettings keeps its values in a public map under application, section and key, so the helper can walk that map directly. The alternative is to call At for Part1 to Part4 in each test, but that repeats four lines each time and would miss a path written under an unexpected key such as Part5. The helper treats an empty text and an absent key alike, which matches how loading treats them. The existing check that Part4 is present stays, since it says something that the helper deliberately ignores.

Shrinking deserves a test of its own, because it is what happens when a listed file can no longer be opened. With a, b, c and d stored, forgetting "/p/b.gear" and saving should leave a, c and d in Part1 to Part3 and no text in Part4. If the old Part4 survived, it would still hold "/p/d.gear", and loading would hide the leftover because d is already in the list. Only a look at the keys reveals it. Saving an empty list afterwards is the extreme case: no key may keep a text, and loading must give an empty list.

Gaps are the mirror image on the loading side. The present test adds a path by hand in Part3, but Part1 and Part2 are filled at that point, so a loader that stopped at the first empty key would still pass. I put "/p/b.gear" in Part2, an empty text in Part3 and "/p/d.gear" in Part4, and leave Part1 missing. The loader should return b and d in that order, whereas one that stops early would return nothing. Saving that result back should move the two paths to Part1 and Part2 and clear Part4, so the gap closes.

The failing store is tested today only with writable set to false, where every write is refused. A save that reported just the result of its first write would pass that. FakeSettings also has writesLeft, which accepts a given number of writes and then refuses the rest. With writesLeft at 2 and four new paths, the third write is refused, so the save must return false. I do not check which keys were stored by then, because no rule promises that. Once the limit is lifted by setting writesLeft to -1, the same list should save and load whole.

For ForgetPart, the present check removes "/p/d.gear" from the middle of the list. Two ends are missing: a path that is not in the list, for which the list must come back unchanged, and a list whose only file is forgotten, which must come back empty. "/p/b.gear" serves for the first, as recent holds only e, d, a and c at that point.

I leave out a store that throws while it is being read, because the stated rules do not say clearly what loading should then do. Everything else goes through functions that the tests already use, and no further include is needed, because the map and tuple types come with the settings fake. The cases that matter most are the exact set of filled keys after a shorter save and the order of the paths after a gap.

@@ -213,6 +213,15 @@
 
 // ---- Open Recent ----
 
+// The keys of the section RecentParts that hold a text, with their texts. A cleared key and a
+// missing one are both left out, as loading passes over both.
+std::map<std::string, std::string> FilledKeys(const testing::FakeSettings& settings) {
+    std::map<std::string, std::string> filled;
+    for (const auto& [key, text] : settings.values)
+        if (std::get<1>(key) == "RecentParts" && !text.empty()) filled[std::get<2>(key)] = text;
+    return filled;
+}
+
 TEST(RecentParts, TheLastFileComesFirstEachOnceAtMostFour) {
     using List = std::vector<std::string>;
     List recent;
@@ -225,6 +234,9 @@
     // front.
     EXPECT_EQ(RememberPart(recent, "/p/./x/../c.gear"), (List{"/p/c.gear", "/p/e.gear", "/p/d.gear", "/p/a.gear"}));
     EXPECT_EQ(ForgetPart(recent, "/p/d.gear"), (List{"/p/e.gear", "/p/a.gear", "/p/c.gear"}));
+    // A file that is not in the list changes nothing, and the last file leaves an empty list.
+    EXPECT_EQ(ForgetPart(recent, "/p/b.gear"), recent);
+    EXPECT_TRUE(ForgetPart(List{"/p/a.gear"}, "/p/a.gear").empty());
     // A relative name is made absolute against the current folder.
     EXPECT_EQ(RememberPart({}, "rel.gear"), List{(fs::current_path() / "rel.gear").string()});
     // The caption numbers the entry from 1 with an & accelerator, and doubles any & in the name so
@@ -241,6 +253,9 @@
     // two parts.
     EXPECT_EQ(settings.At("RecentParts", "Part1"), "/p/a.gear");
     EXPECT_TRUE(settings.values.count({"Involvo", "RecentParts", "Part4"}));
+    // The slots without a part hold no text.
+    EXPECT_EQ(FilledKeys(settings),
+              (std::map<std::string, std::string>{{"Part1", "/p/a.gear"}, {"Part2", "/p/b.gear"}}));
     EXPECT_EQ(LoadRecentParts(settings), (std::vector<std::string>{"/p/a.gear", "/p/b.gear"}));
     // A path repeated by hand is loaded once.
     settings.Put("RecentParts", "Part3", "/p/a.gear");  // edited by hand: each file once
@@ -248,6 +263,42 @@
     // When the settings cannot be written, saving reports false.
     settings.writable = false;
     EXPECT_FALSE(SaveRecentParts(settings, {"/p/c.gear"}));
+    // A store that fills up after two of the four keys is reported too. With room again, the same
+    // list is kept whole.
+    const std::vector<std::string> four = {"/p/c.gear", "/p/d.gear", "/p/e.gear", "/p/f.gear"};
+    settings.writable = true;
+    settings.writesLeft = 2;
+    EXPECT_FALSE(SaveRecentParts(settings, four));
+    settings.writesLeft = -1;
+    EXPECT_TRUE(SaveRecentParts(settings, four));
+    EXPECT_EQ(LoadRecentParts(settings), four);
+}
+
+TEST(RecentParts, AShorterListLeavesNoOldPathInTheSettings) {
+    using Keys = std::map<std::string, std::string>;
+    testing::FakeSettings settings;
+    ASSERT_TRUE(SaveRecentParts(settings, {"/p/a.gear", "/p/b.gear", "/p/c.gear", "/p/d.gear"}));
+    // The parts after the forgotten one move up, and the last key is cleared.
+    ASSERT_TRUE(SaveRecentParts(settings, ForgetPart(LoadRecentParts(settings), "/p/b.gear")));
+    EXPECT_EQ(FilledKeys(settings), (Keys{{"Part1", "/p/a.gear"}, {"Part2", "/p/c.gear"}, {"Part3", "/p/d.gear"}}));
+    // An empty list clears every key.
+    ASSERT_TRUE(SaveRecentParts(settings, {}));
+    EXPECT_TRUE(FilledKeys(settings).empty());
+    EXPECT_TRUE(LoadRecentParts(settings).empty());
+}
+
+TEST(RecentParts, EmptyAndMissingKeysArePassedOver) {
+    testing::FakeSettings settings;
+    // Part1 is missing and Part3 is empty; the paths around them keep their order.
+    settings.Put("RecentParts", "Part2", "/p/b.gear");
+    settings.Put("RecentParts", "Part3", std::string());
+    settings.Put("RecentParts", "Part4", "/p/d.gear");
+    const std::vector<std::string> recent = LoadRecentParts(settings);
+    EXPECT_EQ(recent, (std::vector<std::string>{"/p/b.gear", "/p/d.gear"}));
+    // Saving the list again closes the gaps.
+    ASSERT_TRUE(SaveRecentParts(settings, recent));
+    EXPECT_EQ(FilledKeys(settings),
+              (std::map<std::string, std::string>{{"Part1", "/p/b.gear"}, {"Part2", "/p/d.gear"}}));
 }
 
 }  // namespace
